One-line fields refuse an accented letter that arrives decomposed, that is, as a base letter followed by a combining mark. Pasting "café" spelled that way brings up the message about characters a table cannot hold, although Windows-1252 has é. To the user the refused text looks the same as one the field takes.

Please let a user's change go in with such letters composed, and judge its characters, its length and the field's own rule on the composed text. Letters Windows-1252 lacks must still be refused. Text the program sets must stay exactly as it was set.

A field's guard judges a change by comparing the text before it with the text after it. insertedText strips the common prefix and suffix, and refusal hands the remainder to messages::unstorableCharactersMessage. That check works on the characters exactly as they are spelled. A letter that arrives as "e" followed by U+0301 is therefore two characters to it, and the second one has no place in Windows-1252.

Suppose the field is empty and the user pastes "cafe" followed by U+0301. The inserted text is all five characters, the check finds the combining accent, and the whole paste is refused. If the same word arrives with é as the single character U+00E9, the inserted text is four characters, all of them storable, and the paste goes in unless a length limit or a rule objects. The two texts look alike on screen, so the refusal makes no sense to the user. Decomposed spelling is ordinary Unicode, and some systems use it, for example in file names.

The remedy is canonical composition, which QString already provides as normalized with NormalizationForm_C. It does not disturb text that a table can already hold, because every Windows-1252 character is its own composed form. I do not want to relax the character check instead. A combining mark that slipped through would have no byte on disk, and settings::ToCp1252 would write "?" for it.

Composing only the inserted part is not quite enough. If the field holds "cafe" and a lone U+0301 arrives behind it, the inserted text is just the mark, and the letter it belongs to is already in the field. So when the insertion starts with a mark, the range to compose has to reach back to the letter before it. That also covers an ambiguity in the prefix comparison. With "e" in the field and a decomposed é pasted in front of it, the prefix takes the pasted "e", so the insertion appears to begin at the mark. For this I need the position of the insertion as well as its text, so the comparison should yield both, and insertedText can be built on top of it.

I prefer this to normalizing the whole field. The program may have set text that is decomposed somewhere else in the field, and a key typed at the far end should not silently rewrite it. Limiting the work to the insertion, plus the letter a leading mark attaches to, keeps the change where the user made it.

QValidator::validate is the right place to put the composed text in, because its interface lets a validator alter both the input and the cursor position. GuardValidator currently ignores the position and only answers Acceptable or Invalid. It should still ask the guard first, and then, for an accepted change, write the composed text back. The guard already relies on QLineEdit::isModified to tell a user's change from text the program set, so the same test decides here whether the input may be rewritten. Text from the program then stays as it was set, even when it is decomposed.

The cursor needs care, because composition shortens the text. A cursor at or behind the end of the composed range moves by the difference in length. A cursor inside the range goes to the end of the composed form of what lies before it, and one in front of the range does not move. After pasting the decomposed "café" into an empty field, the cursor arrives as 5 and must become 4.

The judgement itself has to use the composed text throughout, not only for the character check. The public refusal promises an empty answer when a change is taken, so it must compose as well, or it would contradict what the edit does. The length comparison, the count in tooLongMessage and the text given to m_rule then all describe what would actually go in. With a limit of 4, "cafe" followed by U+0301 becomes four characters and fits, whereas counting the raw spelling would give 5.

Letters that Windows-1252 lacks remain refused. "g" followed by U+0306 composes to ğ, which has no code there, so the change is still turned down. The message now concerns ğ rather than a detached breve, which is easier to understand. A mark with no composed form for its letter stays separate and is refused as it is today.

The record of the refused change matters too. accepts stores the input in m_lastRefused, and the code that reports the refusal probably looks for foreign characters in it again when choosing between a beep and a message. If it kept the raw spelling, a decomposed é that is merely one character too many would still count as foreign. Storing the composed text makes it behave like a precomposed é: with "cafe" in a field limited to 4, an extra é of either spelling counts as one character coming in.

One side effect needs checking in the running program. When a validator alters the input, QLineEdit probably sets its text anew and drops the undo history with it. That would happen only for changes that composition really alters, because otherwise the helper returns the text as it came. I think losing undo there is acceptable, given that such changes are mostly refused outright today.

Tests should paste the decomposed "café" into an empty field and expect the four-character text with the cursor at 4. They should insert a lone U+0301 behind "cafe" with a limit of 4 and expect it to be taken. A decomposed ğ must leave the text alone, and a decomposed string given to setText must read back unchanged. Calling refusal directly with "cafe" and the accented result, with no rule installed, should give an empty message.

@@ -23,8 +23,14 @@
     return qobject_cast<QLineEdit*>(const_cast<QWidget*>(field));
 }
 
-// The part of after that is not in before: what a key, a paste or a drop brought in.
-QString insertedText(const QString& before, const QString& after)
+// The place in the text after a change where something came in, and how much of it.
+struct Insertion
+{
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+Insertion insertionOf(const QString& before, const QString& after)
 {
     qsizetype prefix = 0;
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -34,7 +40,39 @@
     while (suffix < shorter - prefix &&
            before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
         ++suffix;
-    return after.mid(prefix, after.size() - prefix - suffix);
+    return {prefix, after.size() - prefix - suffix};
+}
+
+// The part of after that is not in before: what a key, a paste or a drop brought in.
+QString insertedText(const QString& before, const QString& after)
+{
+    const Insertion insertion = insertionOf(before, after);
+    return after.mid(insertion.from, insertion.length);
+}
+
+// Text may spell an accented letter as its base letter with combining marks behind it, which no table can
+// hold. This is after with such letters composed in what came in, along with the letter already there that
+// a leading mark belongs to; the rest stays as it is. A cursor given with it keeps its place in the text.
+QString composedChange(const QString& before, const QString& after, int* cursor = nullptr)
+{
+    const Insertion insertion = insertionOf(before, after);
+    if (insertion.length == 0)
+        return after;
+    const qsizetype end = insertion.from + insertion.length;
+    qsizetype from = insertion.from;
+    while (from > 0 && after.at(from).isMark())
+        --from;
+    const QString spelled = after.mid(from, end - from);
+    const QString composed = spelled.normalized(QString::NormalizationForm_C);
+    if (composed == spelled)
+        return after;
+    if (cursor) {
+        if (*cursor >= end)
+            *cursor += int(composed.size() - spelled.size());
+        else if (*cursor > from)
+            *cursor = int(from + spelled.left(*cursor - from).normalized(QString::NormalizationForm_C).size());
+    }
+    return after.left(from) + composed + after.mid(end);
 }
 
 struct Report
@@ -85,9 +123,14 @@
 public:
     GuardValidator(const FieldInputGuard& guard, QObject* parent) : QValidator(parent), m_guard(guard) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
-        return m_guard.accepts(input) ? Acceptable : Invalid;
+        if (!m_guard.accepts(input))
+            return Invalid;
+        // The user's change goes in with its letters composed; text the program set stays as it was set.
+        if (m_guard.m_edit->isModified())
+            input = composedChange(m_guard.m_lastText, input, &cursor);
+        return Acceptable;
     }
 
 private:
@@ -144,15 +187,17 @@
 
 QString FieldInputGuard::refusal(const QString& before, const QString& after, bool* typedKey) const
 {
-    const QString inserted = insertedText(before, after);
+    // Judged as it would go in: an accented letter counts as one character, however it is spelled.
+    const QString taken = composedChange(before, after);
+    const QString inserted = insertedText(before, taken);
     if (typedKey)
         *typedKey = isOneCharacter(inserted);
     if (QString message = messages::unstorableCharactersMessage(inserted); !message.isEmpty())
         return message;
     // A text the program set too long may still be shortened.
-    if (m_maxLength > 0 && after.size() > m_maxLength && after.size() > before.size())
-        return tooLongMessage(m_maxLength, after.size());
-    return m_rule && !inserted.isEmpty() ? m_rule(inserted, after) : QString();
+    if (m_maxLength > 0 && taken.size() > m_maxLength && taken.size() > before.size())
+        return tooLongMessage(m_maxLength, taken.size());
+    return m_rule && !inserted.isEmpty() ? m_rule(inserted, taken) : QString();
 }
 
 bool FieldInputGuard::accepts(const QString& input) const
@@ -163,7 +208,8 @@
     const QString message = refusal(m_lastText, input, &typedKey);
     if (message.isEmpty())
         return true;
-    m_lastRefused = Refused{m_lastText, input, message, typedKey};
+    // Kept as it was judged, so that a letter a table can hold is not taken for a foreign one.
+    m_lastRefused = Refused{m_lastText, composedChange(m_lastText, input), message, typedKey};
     return false;
 }
 
